The test helper that runs a case in a forked child cannot handle a case that writes a lot to standard output. It reads that stream only after the child has ended. A child that writes more than a pipe holds therefore never ends, and the test run hangs instead of failing. Let a case write any reasonable amount to standard output and standard error, and still get both texts and the exit status back. Also cover a `--help` text far larger than a pipe, piped to a reader, which must arrive whole with status 0.

`InChild` collects the child's two outputs one after the other. It first calls `Drain(err[0])`, which reads until standard error ends, then it calls `waitpid`, and only then does it read `out[0]`. Standard error normally ends when the child exits, so for the child's whole life nobody reads its standard output. The comment above these lines admits the consequence: a body must write less there than a pipe holds, or both sides wait for ever.

That limit matters because `--help` prints whatever text the program supplies, and `ProgramInfo::help` has no stated maximum length. With a help text of one mebibyte and a pipe that holds 64 KiB, as is common on Linux, the child fills the pipe and blocks in its write. The parent is blocked in `read` on standard error, which the child still holds open. Neither side can move, and the test shows up as a hang with no message. With the short text "Usage: qovtest3 FILE\n", which is 21 bytes, the present order works because the bytes simply sit in the pipe until the child is gone.

Swapping the two reads would only move the problem, since a child that fills standard error would then block while the parent waits on standard output. Calling `waitpid` first would be worse, because neither stream would be read while the child runs. The two descriptors have to be served together. A thread per descriptor could do that with the old `Drain`, but this helper forks for each case, and I prefer not to bring threads into a process that forks. `poll` does the same job in one loop and only needs `<poll.h>`, which belongs to the same POSIX interface as `fork` and `waitpid`.

So `Drain` now takes both descriptors and the `ChildEnd` to fill. It waits until at least one descriptor has something to report, reads up to 512 bytes from each one that does, and appends them to the matching string. When a read returns zero or an error, it closes that descriptor and stores -1 in its place. `poll` ignores negative descriptors, so the loop goes on with the other one and stops when both are done. If `poll` itself returns early because of a signal, the loop just waits again.

The pseudo-terminal needs some care. Its master side does not report a plain end of file once the child is gone; on Linux the read fails with EIO. `poll` reports that state through `revents` as a hang-up, even though only `POLLIN` was asked for. For this reason I test `revents` against zero and not against `POLLIN`, and let the result of `read` decide. Any bytes still waiting in the terminal are read before the error appears. The parent closes its own copy of the other side only after the fork, so the child's copy keeps the terminal open for as long as the child runs.

In `InChild`, `waitpid` now comes after both streams have ended, and the computation of `end.status` stays as it is. For the 21-byte help text the result is the same as before: the same bytes in `end.out` and the same status. For the one-mebibyte text the parent empties the pipe while the child writes, so the child can finish and exit. The comment about the size limit goes, because it would no longer be true.

The new test should pin down the case that hangs today, and do so through the real interface instead of a body that merely writes bytes. It builds a help text of at least `1 << 20` bytes, runs `HandleStandardOptions` with `--help`, and expects `kExitDone`, an empty standard error and the complete text. The header promises that `--help` is answered on standard output with status 0, so these expectations follow from the documented behaviour. I have not checked how the implementation writes the text, but an ordinary blocking write to a pipe should deliver all of it.

One detail concerns how a failure would read. `EXPECT_EQ` on two strings of that size would probably flood the log with both texts. The test therefore compares them inside `EXPECT_TRUE` and prints the two lengths, which is enough to tell a truncated text from an altered one of the right length.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,25 @@
   std::string out, err;
 };
 
-std::string Drain(int fd) {
-  std::string bytes;
+// Reads the child's two outputs side by side until both have ended, and closes them. Neither can
+// fill up and block the child while this side waits for the other.
+void Drain(int out, int err, ChildEnd& end) {
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const bytes[] = {&end.out, &end.err};
   char buf[512];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) continue;  // a signal cut the wait short
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        bytes[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      close(fds[i].fd);  // a terminal's side reads EIO once the child is gone
+      fds[i].fd = -1;    // poll passes over a negative descriptor
+    }
   }
-  close(fd);
-  return bytes;
 }
 
 // Runs the body in a child whose standard output is a pipe, or a terminal
@@ -69,12 +79,9 @@
   close(out[1]);
   close(err[1]);
   ChildEnd end;
-  // Standard output is read only after the child has ended, so a body must write less there than a
-  // pipe holds, or both sides wait for ever.
-  end.err = Drain(err[0]);
+  Drain(out[0], err[0], end);
   int status = 0;
   waitpid(pid, &status, 0);
-  end.out = Drain(out[0]);  // a terminal's side reads EIO once the child is gone
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
 }
@@ -128,4 +135,19 @@
   }
 }
 
+TEST(BatchRun, LongHelpReachesAPipeWhole) {
+  // Far more than a pipe holds, so the child can end only if its output is read while it runs.
+  std::string help = "Usage: qovtest3 FILE\n";
+  while (help.size() < 1u << 20) help += "  FILE  the log file to read\n";
+  const ProgramInfo info{"qovtest3", "QOVTEST3 v1.00", help};
+  ChildEnd end = InChild(false, [&] {
+    char* argv[] = {const_cast<char*>("qovtest3"), const_cast<char*>("--help"), nullptr};
+    HandleStandardOptions(2, argv, info);
+  });
+  EXPECT_EQ(end.status, kExitDone);
+  EXPECT_EQ(end.err, "");
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(end.out == help) << end.out.size() << " bytes, not " << help.size();
+}
+
 }  // namespace
